WriteMediaFile can misread the length a spec asks for. With an audio stream and a Duration of zero, or one too short for a single sample, generation never ends. Under a locale that uses a decimal comma, ordinary lengths break the source's filter description. Negative or non-finite lengths, including those that follow from the picture count and frame rate, should be refused with a text that names the stream and the length, before its encoder is opened. The largest picture count must not overflow. Usable lengths must work in any locale, and video of zero length stays allowed.

The length of each generated stream travels as text. WriteMediaFile prints a double into the number buffer with "%.6f", and that buffer becomes the duration option of a lavfi source. Nothing looks at the value between the spec and the print, so whatever the double holds reaches the filter parser. Three kinds of value go wrong there, and I want to deal with them at the point where the text is made.

The worst is zero with audio. The audio stream comes from the sine source, which treats a duration of zero as no limit at all. A spec with an AudioCodec and Duration 0 prints "0.000000", and the source then delivers tone forever. The generating loop probably runs until the source reports its end, so the call does not return and the output keeps growing. A test that makes this mistake gets a hang instead of an error.

Comparing Duration with zero is not enough, because sine converts its duration to a whole number of samples before it checks it. At 44100 samples per second, a Duration of 0.00001 is 10 microseconds, or 0.441 of a sample, which rounds to 0 and is just as endless. At 0.00002 the result is 0.882, which rounds to 1 and is finite. So the check has to use the sample rate and the same nearest rounding, which av_rescale provides. I refuse the length when the result is not positive.

The second problem is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, and some tests that use this fixture are built on Qt, which probably applies the user's locale when the application object starts. With a decimal comma, a Duration of 2.0 prints "2,000000". In a filter graph description a comma ends one filter and starts the next, so the parser sees a duration of 2 followed by a filter called 000000, and it should fail on that name. Nothing in the spec is wrong in that case; only the machine's settings differ.

I could switch the locale around the print, but setlocale affects the whole process and is a poor thing to do beside other threads. Splitting the value into integers is simpler. I round to whole microseconds once, then print the seconds and a six-digit remainder with integer conversions, which use no decimal separator. For 2.0 that is 2000000 microseconds and the text "2.000000", the same as today under a locale with a point. One picture at 25/1 still gives (1+1)/25, which is 80000 microseconds and "0.080000".

The third kind is values that are no length at all. An infinite or NaN duration cannot be converted to an integer safely, so the range has to be tested on the double before the cast. I write the test as the negation of being in range, because NaN fails every comparison and is then refused with the rest. A negative length is refused as well. The test looks at the rounded value, so a tiny negative such as -0.0000001 still counts as zero.

For video, an exact picture count makes the length depend on FrameRate. A rate of 0/1 turns one picture into 2 divided by 0, which is infinity, and it is now reported as a video duration out of range. Because the check stands before OpenEncoder, such a spec gets this text where the encoder's own complaint probably comes first today. I think that is acceptable, since the text names the value that cannot be used. The same expression adds 1 to VideoFrames as an int, which overflows when the count is INT_MAX; adding 1.0 does the sum in double.

Zero has to stay valid for video. The video sources take a duration of zero literally and end at once, so a caller may rely on getting a file without pictures, and refusing it would alter a result that is well defined. That is why the sample rate is an optional argument of the helper: only the audio call passes it, and only then is the no-samples check made. If the spec's SampleRate is not positive, the helper skips that check and leaves the rate for the encoder to judge.

Audio uses Duration even when VideoFrames sets the length of the video, so a spec with an exact picture count, Duration 0 and an AudioCodec is also refused now. A spec with only video and a picture count never reads Duration, and it behaves as before. I keep the name number and make it a std::string, so it still fits wherever the descriptions join it.

A test should pin that audio with Duration 0 returns a text, and that 0.00001 at 44100 does too, while 0.00002 does not run into this refusal. It should also cover a negative Duration, a NaN, and video alone with Duration 0, which must not be refused for its length. A case under a decimal-comma locale is worth having, but it needs to be skipped where setlocale finds no such locale installed.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,31 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(ACode, text, sizeof text);
   return std::string(AWhat) + ": " + text;
+}
+
+// Writes ASeconds into AText in the form 2.000000, rounded to whole microseconds, for the duration
+// option of a lavfi source. The digits are printed from integers because "%f" takes its decimal
+// separator from the process locale, and a comma would end the filter in the graph description.
+// ASampleRate is given for audio only: the sine source counts its length in samples and takes a
+// length of 0 as endless, so a duration that rounds to no samples is refused. Video of zero length
+// is allowed and has no pictures. An empty return means AText is set.
+std::string FormatDuration(const char* AWhat, double ASeconds, std::string& AText,
+                           int ASampleRate = 0) {
+  const double rounded = std::round(ASeconds * AV_TIME_BASE);
+  // The range is checked before the cast, which is undefined for values that do not fit. NaN fails
+  // every comparison, so the negated condition refuses it too.
+  if (!(rounded >= 0 && rounded < static_cast<double>(INT64_MAX)))
+    return std::string(AWhat) + " duration out of range: " + std::to_string(ASeconds) + " s";
+  const auto micros = static_cast<int64_t>(rounded);
+  // This is the rounding sine itself applies. At 44100 Hz, 10 us is 0.441 samples and becomes 0.
+  if (ASampleRate > 0 && av_rescale(micros, ASampleRate, AV_TIME_BASE) <= 0)
+    return std::string(AWhat) + " duration rounds to no samples: " + std::to_string(ASeconds) +
+           " s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / AV_TIME_BASE),
+                static_cast<long long>(micros % AV_TIME_BASE));
+  AText = text;
+  return std::string();
 }
 
 // One stream being generated: source graph, encoder and output stream.
@@ -159,13 +185,17 @@
   TSourceStream video;
   TSourceStream audio;
   std::string error;
-  char number[64];
+  std::string number; // length of the source being built, as its duration option reads it
   if (!ASpec.VideoCodec.empty()) {
     // With an exact picture count, the source runs one picture longer so it cannot end short, and
     // Limit stops at VideoFrames. For 1 picture at 25/1 this is (1+1)/25 = 0.08 s.
-    const double seconds =
-        ASpec.VideoFrames > 0 ? (ASpec.VideoFrames + 1) / av_q2d(ASpec.FrameRate) : ASpec.Duration;
-    std::snprintf(number, sizeof number, "%.6f", seconds);
+    // The sum is made in double, so the largest count does not overflow.
+    const double seconds = ASpec.VideoFrames > 0
+                               ? (ASpec.VideoFrames + 1.0) / av_q2d(ASpec.FrameRate)
+                               : ASpec.Duration;
+    error = FormatDuration("video", seconds, number);
+    if (!error.empty())
+      return error;
     error =
         OpenEncoder(video, oc, ASpec.VideoCodec, ASpec.VideoCodecOptions, ASpec.VideoLanguage,
                     [&](AVCodecContext* c, const AVCodec* codec) {
@@ -202,7 +232,10 @@
       return error;
   }
   if (!ASpec.AudioCodec.empty()) {
-    std::snprintf(number, sizeof number, "%.6f", ASpec.Duration);
+    // Audio lasts Duration even when VideoFrames sets the length of the video.
+    error = FormatDuration("audio", ASpec.Duration, number, ASpec.SampleRate);
+    if (!error.empty())
+      return error;
     error = OpenEncoder(audio, oc, ASpec.AudioCodec, {}, ASpec.AudioLanguage,
                         [&](AVCodecContext* c, const AVCodec* codec) {
                           c->sample_rate = ASpec.SampleRate;
